The round trip fuzz target leaves the process in its scratch directory once it has run an input. Relative paths on the fuzzer's command line, such as a corpus directory, then point to the wrong place from the second input on. When creation or extraction fails, the saved input lands among the scratch files instead of where the fuzzer was started. If the archiver exits the process during a run, the current directory is even deleted before the fuzzer can save anything there. Between inputs, on a failed round trip and on such an exit, the process should be in its starting directory.

The archiver works on relative names, so runIn has to change the current directory before it calls tolvy::runArchiver. Today runIn never changes it back. After the creation run the process is in src/, and after the extraction run it is in out/. The fuzz target then calls chdir(dir.c_str()), which goes only as far as the scratch directory itself. The directory the fuzzer was started in is not remembered, so nothing can return to it.

That matters because the current directory belongs to the whole process, and the fuzzing driver shares it. The driver opens corpus files by the path it was given, often one after another between inputs, and by default it writes failing inputs to the current directory. Suppose the fuzzer is started in /work with the relative directory corpus, which holds the files one and two. File one is read correctly as /work/corpus/one. After that input the process is in the scratch directory, so corpus/two is looked up below the scratch directory, where it does not exist. With the new lines the process is back in /work after each run, and corpus/two means /work/corpus/two again.

The second example is a finding. When the extraction returns a nonzero status, finding("extraction failed") is called while the process is still in out/. It presumably aborts, and a driver with default settings then saves the input in out/, mixed with the extracted files. If runIn returns to the start before it hands back the status, the same input is saved in /work. The comparisons that follow the extraction profit in the same way, because they too run after runIn has returned.

An exit from inside the archiver is the worst case. The handler registered with std::atexit calls fs::remove_all on the scratch directory while the process is still in src/ or out/ below it. Exit handlers run in reverse order of registration, and the driver has probably registered its own before the first input, so its handler runs later. It then tries to save the input in a directory that has just been deleted. Calling returnToStart at the beginning of our handler solves this, and the scratch directory is still removed as it is now.

I keep the starting directory as an open descriptor and go back with fchdir. fs::current_path would also do, but a stored path has to be resolved again each time and fails if a parent directory is renamed. It would also be an object with a destructor that the exit handler needs, whereas a static int has no such lifetime question. The descriptor must be opened before the first chdir, so scratch opens it during its own setup, and src and out are both built from that directory. O_CLOEXEC keeps the descriptor out of any program the process might start.

Returning belongs in runIn, next to the chdir it undoes, and not in the fuzz target. With it there, the chdir to the scratch directory after the extraction serves no purpose and goes. The checks behind it use src and out, which are built from dir, so they do not depend on the current directory as long as dir is absolute, which it should be for a scratch directory in /dev/shm or /tmp. If open or fchdir fails, the target aborts, just as it does for a failed chdir.

One case stays as it is. A crash or a timeout inside tolvy::runArchiver strikes while the process is in src/ or out/, because the archiver needs to be there. A relative artifact path is then still resolved in that directory, and an absolute artifact prefix remains the remedy. The new comment at the top therefore speaks only of the time between runs. Rewriting the driver's arguments into absolute paths would cover this too, but it would tie the target to one driver's flags.

A test should run two inputs in one process from a known directory and check that the current directory is the same after each. It should also start the fuzzer with a relative corpus of several files and confirm that all of them are read. The archiver receives the same arguments in the same directories as before, so the results of the round trip should not change.

@@ -20,6 +20,11 @@
 // Bytes 2 and 3 keep the text transform on the paths of real text (word
 // replacement, case flags, line ends), not only on the escapes of binary
 // data, which every other file already takes.
+//
+// The program runs inside a scratch directory. Between runs the process is
+// back in the directory it was started in, so that relative paths given to
+// the fuzzer (corpus, artifacts) keep their meaning.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -40,6 +45,21 @@
 const char* const kNames[] = {"a", "b", "c"};
 const char kArchive[] = "a.tlv";
 const char kDictionaryFile[] = "temp_QEMT_dict1.dic";
+
+// The directory the fuzzer was started in, as a descriptor. The first call
+// opens it and has to come before the first chdir.
+int startDirectory() {
+  static const int fd = [] {
+    const int opened = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) std::abort();
+    return opened;
+  }();
+  return fd;
+}
+
+void returnToStart() {
+  if (fchdir(startDirectory()) != 0) std::abort();
+}
 
 // A scratch directory, on tmpfs where there is one (a run writes and reads
 // every file several times), with src/ (the files and the archive) and
@@ -54,9 +74,14 @@
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     fs::create_directory(fs::path(pattern) / "src");
     fs::create_directory(fs::path(pattern) / "out");
+    // Opened here, before any run changes the directory.
+    startDirectory();
     // Gone when the fuzzer ends normally; after a finding it stays for a
-    // look.
+    // look. If the program exits in the middle of a run, the process is
+    // still in there: it leaves first, so that exit handlers after this one
+    // do not work in a deleted directory.
     std::atexit([] {
+      returnToStart();
       std::error_code ignored;
       fs::remove_all(scratch(), ignored);
     });
@@ -166,7 +191,8 @@
   if (!f || std::fwrite(s.data(), 1, s.size(), f) != s.size() || std::fclose(f) != 0) std::abort();
 }
 
-// Runs the program in directory dir with args.
+// Runs the program in directory dir with args, then goes back to the
+// directory the fuzzer was started in.
 int runIn(const fs::path& dir, std::vector<std::string> args) {
   if (chdir(dir.c_str()) != 0) std::abort();
   args.insert(args.begin(), "tolvy");
@@ -175,6 +201,7 @@
   argv.push_back(nullptr);
   const int status = tolvy::runArchiver(static_cast<int>(args.size()), argv.data());
   std::fflush(stdout);
+  returnToStart();
   return status;
 }
 
@@ -217,7 +244,6 @@
   for (size_t i = 0; i < count; ++i) create.push_back(kNames[i]);
   if (runIn(src, create) != 0) finding("creation failed");
   if (runIn(out, {(src / kArchive).string()}) != 0) finding("extraction failed");
-  if (chdir(dir.c_str()) != 0) std::abort();
 
   for (size_t i = 0; i < count; ++i)
     if (readWhole(out / kNames[i]) != files[i]) finding("differs:", kNames[i]);
